The refusal checks in the untrusted XML tests can pass on evidence that is not their own. They search the last 200 characters of the run's log, so a message left by an earlier parse satisfies them. Other nesting refusals check no message, and nothing enforces the comment that a refusal must be a logged parse error. Where a test parses through ParseAndRead and expects a nesting refusal, it should be judged by exactly what that parse logged. The truncation test's "unexpected end of data" check needs the same precision, and ParseAndRead should fail on any refusal that logs nothing.

The checks on refusal messages read the run's log file, which is shared by everything the test program has done so far. The helper Tail cuts that text to its last 200 characters, and the tests then search the result for a phrase. Nothing ties the phrase to the parse that has just been made. A check of this kind proves only that somebody logged the message recently.

The loop over prefixes in NestingAfterClosedTopLevelElementsIsRefused shows the fault most clearly. Each round refuses a text nested to limit + 1 and then looks for "elements nested too deeply\n" in the tail. That line is 27 characters long, so up to seven of them fit into 200 characters. From the second prefix on, the line written for the previous prefix is very probably still in the window, and the check can hardly fail.

Take the second prefix, "<r>text</r\t>", and suppose a regression makes the parser stumble over the tab in the end tag and log "expected >\n". ParseAndRead still returns Outcome::Refused for the text beyond the limit, so the expectation of a refusal holds. The tail then ends with the first prefix's "elements nested too deeply\n" followed by "expected >\n" twice, once for the text at the limit and once for the one beyond it, so the search succeeds as well and both refusal checks pass. If the check compares only what this parse added, it sees "expected >\n" where it wants "elements nested too deeply\n", and it fails as it should.

The other nesting refusals have the opposite gap, because they check no message at all. This applies to the million unterminated elements, to the 500000 levels after "<r></r>", and to the decoys with closing tags hidden in comments, CDATA, processing instructions and attribute values. A decoy text that the parser rejects for some unrelated reason would count as a success, although the test means to show that the nesting count is not fooled.

The right technique already exists in TextBeforeTheRootIsRefusedByTheParser. Its lambda logged notes the length of the log, parses, expects a refusal and returns only the text that came after. The comparisons there are exact, down to the newline. I make that a function beside ParseAndRead, named LoggedRefusal, and let the nesting tests use it too. Tail then has no purpose and goes away. I considered only shortening the window or clearing something between rounds, but a shorter window still guesses, and clearing the log file would interfere with the stream that ALog keeps open.

The comment above ParseAndRead states that a refusal must be a logged parse error, yet the catch block just returns Outcome::Refused. The function is the natural place to enforce this, since it sees the refusals of the truncation and corruption loops as well, where no single message can be expected. It therefore notes the size of the log before ReadMemory and, when a parse_error arrives, expects the log to have grown. ASerializationXML promises that parse errors are written to the log and then thrown, so the program should already satisfy this.

The cost matters here, because the corruption test runs 3000 rounds and the truncation test parses once per character of the document. Reading the whole log before and after each of those parses would grow steadily more expensive as the log fills. I ask the file system for the size instead, through ::stat, whose header the file already includes. LogFileSize takes the same file name from ALog as LogFileText does. It returns zero when the file cannot be examined, so a missing log ends in a failed expectation and not in a false success.

The size in bytes is also a valid offset into LogFileText, because that function returns the file's bytes unchanged as a std::string. LoggedRefusal can therefore take its starting point from LogFileSize and read the file only once, after the parse. This depends on each line having reached the file by the time ReadMemory throws. The exact comparisons in the existing lambda already depend on that, so I add no new assumption. Should a text be parsed after all, the EXPECT_EQ inside the helper reports it, and the substring is still well defined.

The growth check cannot be satisfied by messages from reading the record. In ParseAndRead the refusal leaves the function before AIStreamXML is even constructed, so between the two size readings only the parse itself runs. For the same reason, what LoggedRefusal returns after a refusal is the parser's output alone, and an exact comparison is fair. When the growth check fails, it prints error.what(), so the unlogged reason is not lost.

The truncation test needs a different repair. Its check runs after the whole loop, and by then the tail holds the messages of several of the last cuts together. The very last cut ends inside the root's end tag and probably fails with a message about the missing ">", so the phrase must come from an earlier cut that the test does not name. I choose that cut explicitly: the document up to the final "</Root>". All content is complete there and only the end tag is missing, so "unexpected end of data\n" is the message to expect. The count of refusals in the loop stays as it is.

For the very deep texts, "elements nested too deeply\n" is the only sensible expectation. A parser that recursed through a million levels would probably overflow its stack before it could complain about the missing end tags. An exact message therefore confirms that the limit stopped the text first. The decoy texts are well formed apart from their depth: half the limit outside and half the limit plus one inside, which is 1025 levels with a MaxNestingDepth of 1024. They have no other reason to be refused, and I keep the start of the decoy in the failure output.

No production behaviour changes, and the accepted cases at exactly the limit stay beside the refused ones. What these tests should pin down afterwards is the pairing of one input with one logged line. The five comparisons in TextBeforeTheRootIsRefusedByTheParser keep their texts and expected messages and only call the shared function. The line to watch on the first run is the new truncation expectation, because it is the one message that the test has not attached to a particular cut before.

@@ -40,17 +40,29 @@
     Refused
 };
 
+// The size in bytes of this run's log file, found without reading it; 0 when there is none.
+size_t LogFileSize()
+{
+    const std::string path = AStringUtil::W2Utf8(TSingleton<ALog>::Instance().GetFileName());
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return 0;
+    return static_cast<size_t>(status.st_size);
+}
+
 // Parses the bytes exactly as given (no NUL added by the caller) and reads a record from whatever
-// parsed. A refusal must be a logged parse error.
+// parsed. A refusal must be a logged parse error: one that adds nothing to the log fails the test.
 Outcome ParseAndRead(const std::vector<char>& bytes)
 {
+    const size_t before = LogFileSize();
     ASerializationXML xml(SERIALIZE_LOAD);
     try
     {
         xml.ReadMemory(bytes);
     }
-    catch (const rapidxml::parse_error&)
-    {
+    catch (const rapidxml::parse_error& error)
+    {
+        EXPECT_GT(LogFileSize(), before) << "refused without a log line: " << error.what();
         return Outcome::Refused;
     }
     AIStreamXML in(xml);
@@ -74,9 +86,13 @@
     return text;
 }
 
-std::string Tail(const std::string& text)
-{
-    return text.substr(text.size() - std::min<size_t>(text.size(), 200));
+// Parses a text that must be refused and gives exactly what that parse added to the log, so that a
+// message of an earlier parse cannot stand in for the one expected here.
+std::string LoggedRefusal(const std::string& text)
+{
+    const size_t before = LogFileSize();
+    EXPECT_EQ(ParseAndRead(Bytes(text)), Outcome::Refused);
+    return LogFileText().substr(before);
 }
 
 } // namespace
@@ -93,7 +109,10 @@
     }
     // Every cut inside the root element leaves it unclosed.
     EXPECT_GT(refused, text.size() - 60);
-    EXPECT_NE(Tail(LogFileText()).find("unexpected end of data\n"), std::string::npos);
+    // With only the root's end tag missing, the parser runs out of text between elements.
+    const size_t rootEnd = text.rfind("</Root>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    EXPECT_EQ(LoggedRefusal(text.substr(0, rootEnd)), "unexpected end of data\n");
 }
 
 TEST(UntrustedXml, CorruptedDocumentsAreRefusedOrReadWithoutHarm)
@@ -132,14 +151,14 @@
 {
     const size_t limit = ASerializationXML::MaxNestingDepth;
     EXPECT_EQ(ParseAndRead(Bytes(Nested(limit))), Outcome::Parsed);
-    EXPECT_EQ(ParseAndRead(Bytes(Nested(limit + 1))), Outcome::Refused);
-    EXPECT_NE(Tail(LogFileText()).find("elements nested too deeply\n"), std::string::npos);
-
-    // Deep enough to overflow the stack of a recursive parser, and unterminated as well.
+    EXPECT_EQ(LoggedRefusal(Nested(limit + 1)), "elements nested too deeply\n");
+
+    // Deep enough to overflow the stack of a recursive parser, and unterminated as well: the depth
+    // is what refuses it, not the missing end tags.
     std::string deep;
     for (int i = 0; i < 1000000; ++i)
         deep += "<a x='>' y=\"/>\">";
-    EXPECT_EQ(ParseAndRead(Bytes(deep)), Outcome::Refused);
+    EXPECT_EQ(LoggedRefusal(deep), "elements nested too deeply\n");
 }
 
 // The parser reads any number of top-level elements; the nesting count follows it over their end
@@ -156,8 +175,7 @@
     {
         SCOPED_TRACE(prefix.substr(0, 40));
         EXPECT_EQ(ParseAndRead(Bytes(prefix + Nested(limit))), Outcome::Parsed);
-        EXPECT_EQ(ParseAndRead(Bytes(prefix + Nested(limit + 1))), Outcome::Refused);
-        EXPECT_NE(Tail(LogFileText()).find("elements nested too deeply\n"), std::string::npos);
+        EXPECT_EQ(LoggedRefusal(prefix + Nested(limit + 1)), "elements nested too deeply\n");
     }
     // Every top-level element may go to the limit on its own.
     std::string siblings;
@@ -166,24 +184,18 @@
     EXPECT_EQ(ParseAndRead(Bytes(siblings)), Outcome::Parsed);
 
     // Deep enough to overflow the stack of the recursive parser if it were let through.
-    EXPECT_EQ(ParseAndRead(Bytes("<r></r>" + Nested(500000))), Outcome::Refused);
+    EXPECT_EQ(LoggedRefusal("<r></r>" + Nested(500000)), "elements nested too deeply\n");
 }
 
 // Text the parser refuses before it reaches deep nesting fails with the parser's own message.
 TEST(UntrustedXml, TextBeforeTheRootIsRefusedByTheParser)
 {
     const size_t limit = ASerializationXML::MaxNestingDepth;
-    const auto logged = [](const std::string& text)
-    {
-        const size_t before = LogFileText().size();
-        EXPECT_EQ(ParseAndRead(Bytes(text)), Outcome::Refused);
-        return LogFileText().substr(before);
-    };
-    EXPECT_EQ(logged("x" + Nested(limit + 1)), "expected <\n");
-    EXPECT_EQ(logged("<r/>x" + Nested(limit + 1)), "expected <\n");
-    EXPECT_EQ(logged("<r></r x>" + Nested(limit + 1)), "expected >\n");
-    EXPECT_EQ(logged("</r>" + Nested(limit + 1)), "expected element name\n");
-    EXPECT_EQ(logged("\xEF\xBB\xBF \n" + Nested(limit + 1)), "elements nested too deeply\n");
+    EXPECT_EQ(LoggedRefusal("x" + Nested(limit + 1)), "expected <\n");
+    EXPECT_EQ(LoggedRefusal("<r/>x" + Nested(limit + 1)), "expected <\n");
+    EXPECT_EQ(LoggedRefusal("<r></r x>" + Nested(limit + 1)), "expected >\n");
+    EXPECT_EQ(LoggedRefusal("</r>" + Nested(limit + 1)), "expected element name\n");
+    EXPECT_EQ(LoggedRefusal("\xEF\xBB\xBF \n" + Nested(limit + 1)), "elements nested too deeply\n");
 }
 
 // Closing tags hidden where the parser does not see them must not hide real nesting, and markup
@@ -199,7 +211,8 @@
     for (const std::string& decoy : hidden)
     {
         const std::string text = Nested(limit / 2, decoy + Nested(limit / 2 + 1));
-        EXPECT_EQ(ParseAndRead(Bytes(text)), Outcome::Refused) << decoy.substr(0, 12);
+        // The text is well formed, so its depth is the only thing that may refuse it.
+        EXPECT_EQ(LoggedRefusal(text), "elements nested too deeply\n") << decoy.substr(0, 12);
     }
 
     std::string openings;
